In `results_continue`, several rows pass even when the last "=" is refused. An error box leaves the display as it was, so a refused "1e-05" or "-5" reads just like a stable result, and the boxes caught on the way are never examined. `width_decides_alignment` has the same blind spot for a bare number. These tests should fail when an "=" is refused unexpectedly, when an expected refusal is missing or carries another message, or when the result mark is wrong at the end. Please also cover a stable fraction and an expression refused twice.

The tests in `results_continue` put an expression on the display, press a list of keys and compare the text after the last key with `after`. A `ModalCatcher` is alive during the presses, so an error box is closed as soon as it opens. The test then ignores what was caught. Its comment says that the text of the box is not checked, but the test also never looks at whether a box opened at all.

That matters because of what a refused "=" does. The calculation answers a failed evaluation with an outcome that opens a box and leaves the display as it stands. For an expression such as "12 × 12" the difference is obvious, because the text would still be "12 × 12" and not "144". For a text that is already a result there is no difference to see: the accepted text and the refused text are the same characters.

The row "scientific result is stable" shows the problem best. It starts from "1 ÷ 100000" and presses "=" twice, expecting "1e-05". Suppose the engine writes the exponent form but refuses to read it back. The first press shows "1e-05", the second opens a box and leaves "1e-05" in place, and `QCOMPARE(shown, after)` succeeds. The comment above the row claims that it passes only if the engine can read that form, and today this claim is false.

Three more rows have the same weakness. "equals again on a result" expects "2" after a display that already shows "2", and "negative result is stable" does the same with "-5". "delete a result digit" edits 144 into 145 and then presses "=", so the expected "145" is on the display before the evaluation starts. The rows that go from "2.0" to "2" and from "-0.0" to "0" are sound, since their text has to change.

The rows that do expect an error are loose in the other direction. "after an error keys append" needs its first "=" to fail, but the final "5" would also appear if that press did nothing. "factorial first keeps the zero fill to mend" expects "0 ! 5", which is also what remains when "=" is ignored. Neither row says that a refusal takes place, let alone which one.

So each row has to state which refusals it expects. I add a `refusals` column with the engine's messages in the order the boxes open, and an empty list means that no "=" in the row is refused. A plain count or a bool would catch the false passes too, but it would accept a box opened for the wrong reason. The messages are also what I want to read in the failure output, because they name the cause directly.

The messages come from the caught boxes through a small helper, `refusal_messages`. A box's text is a heading line followed by the engine's message, so the helper takes everything after the first line break with `section('\n', 1)`. A box without a second line still adds an empty string to the list, so an unexpected box of any kind changes the list's length and fails the comparison. The helper takes the catcher by const reference, so iterating over its boxes does not detach the list.

I also considered using `holds_result()` alone, as it is the shortest check. It is not enough by itself. After the first "=" the mark is already set, and I would have to know that a refusal clears it before I could trust it after the second. The list of boxes does not depend on that. The mark is still worth a column of its own, `holds`, because it catches an "=" that is silently ignored: in "delete a result digit" the DEL makes the text an expression again, and only a real evaluation turns it back into a result.

The values for `holds` follow from each row's last key. It is false for "digit starts anew", where the 7 begins a new expression, and false for the factorial row, where the last "=" is refused. The other existing rows end with a successful "=", so they expect true. For the two refusals I expect "Not enough operands for +" from "2 + " and "Missing operator between operands" from "0 ! 5". The table for the "=" command should already hold the same messages for these expressions, which is worth checking when the values are written.

With the new comparison the hypothetical failure of the exponent form looks different. The second press still leaves "1e-05", but the caught list now holds one message, probably "Invalid token: 1e-05", while the row expects an empty list. `QCOMPARE(refusal_messages(catcher), refusals)` fails at that point. When the engine reads the form correctly, the list is empty, the text is "1e-05", the mark is true and the row passes as before.

I compare the refusals before the text. If the last "=" is refused in a row such as "operator continues", both the list and the text are wrong, and `QCOMPARE` stops at the first mismatch. A message from the engine explains the failure better than two differing display texts do.

`width_decides_alignment` needs the same care. Its loop evaluates the bare number "123456789012" and expects the same digits back, so the text cannot show whether the evaluation worked. In the first pass the expected alignment is `Qt::AlignRight`, which is also what `update_display` sets by default, so that pass would look correct after a refusal. The test also has no `ModalCatcher`, so a box would probably keep its own event loop running and hang the test instead of failing it. One catcher for the whole function solves both problems.

In that loop the empty refusal list is again the check that counts. `update_display` replaces the text, and the calculation's own text replacement leaves the result mark alone, so in the second pass the mark may still be set from the first. I check `holds_result()` there as well, since it is meaningful in the first pass, where the "+" pressed earlier has turned the result into an expression. For "2 ^ 200" the 61 digits already prove the evaluation, and the checks there mainly give a clearer failure.

Two further rows pin down the new columns. "fractional result is stable" evaluates "1 ÷ 3" twice and expects "0.3333333333" with no refusals, which is another text that a refusal would leave looking right. "refused again unchanged" presses "=" twice on "2 + " and expects the same message twice, the unchanged text and no result mark. It shows that the list counts every box and not only the first. The program itself stays as it is, and only what these tests accept becomes stricter.

@@ -57,6 +57,15 @@
 // run and raises no error.
 const char* const kLocaleRows[] = {"fractional remainder", "one third", "scientific with fraction",
                                    "exact large integer", "two points"};
+
+// The engine's message from each box caught so far, in the order the boxes opened: all that follows
+// the heading line. A refused "=" leaves the display as it was, so where a result reads the same as
+// its expression, only the boxes tell a refusal from an evaluation.
+QStringList refusal_messages(const ModalCatcher& catcher) {
+    QStringList messages;
+    for (const ModalCatcher::Box& box : catcher.boxes) messages << box.text.section('\n', 1);
+    return messages;
+}
 
 }  // namespace
 
@@ -272,49 +281,77 @@
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("after");
-
-    QTest::newRow("digit starts anew") << "12 × 12" << QStringList{"=", "7"} << "7";
+    // The engine's messages in the error boxes raised on the way, in order. Empty: every "=" of the
+    // row is accepted.
+    QTest::addColumn<QStringList>("refusals");
+    QTest::addColumn<bool>("holds");  // whether the display holds a result after the last key
+    const QStringList none;
+
+    QTest::newRow("digit starts anew") << "12 × 12" << QStringList{"=", "7"} << "7" << none << false;
     // 12 × 12 gives 144, and "+" keeps it as the left operand, so adding 1 shows 145.
-    QTest::newRow("operator continues") << "12 × 12" << QStringList{"=", "+", "1", "="} << "145";
-    QTest::newRow("equals again on a result") << "2 ÷ 1" << QStringList{"=", "="} << "2";
+    QTest::newRow("operator continues")
+        << "12 × 12" << QStringList{"=", "+", "1", "="} << "145" << none << true;
+    QTest::newRow("equals again on a result") << "2 ÷ 1" << QStringList{"=", "="} << "2" << none << true;
     // The first "=" shows "2.0", rounded to ten decimals. The second evaluates that text, which is
     // a whole number, and shows "2".
-    QTest::newRow("whole result shown as integer") << "1.99999999999" << QStringList{"=", "="} << "2";
+    QTest::newRow("whole result shown as integer")
+        << "1.99999999999" << QStringList{"=", "="} << "2" << none << true;
     // Same path as above: "-0.0" after the first press is read back and shown as "0".
-    QTest::newRow("negative zero shown as zero") << "0 - 0.00000000001" << QStringList{"=", "="} << "0";
-    // Passes only if the engine can read the exponent form that it writes.
-    QTest::newRow("scientific result is stable") << "1 ÷ 100000" << QStringList{"=", "="} << "1e-05";
-    QTest::newRow("negative result is stable") << "0 - 5" << QStringList{"=", "="} << "-5";
+    QTest::newRow("negative zero shown as zero")
+        << "0 - 0.00000000001" << QStringList{"=", "="} << "0" << none << true;
+    // Passes only if the engine can read the exponent form that it writes: a refusal would leave
+    // the same text on the display, but it would open a box.
+    QTest::newRow("scientific result is stable")
+        << "1 ÷ 100000" << QStringList{"=", "="} << "1e-05" << none << true;
+    QTest::newRow("negative result is stable") << "0 - 5" << QStringList{"=", "="} << "-5" << none << true;
+    QTest::newRow("fractional result is stable")
+        << "1 ÷ 3" << QStringList{"=", "="} << "0.3333333333" << none << true;
     // The first "=" fails and leaves "2 + " in place, so 3 completes it and the second "=" gives
     // 5.
-    QTest::newRow("after an error keys append") << "2 + " << QStringList{"=", "3", "="} << "5";
+    QTest::newRow("after an error keys append")
+        << "2 + " << QStringList{"=", "3", "="} << "5" << QStringList{"Not enough operands for +"} << true;
+    // Each press is refused with a box of its own, and the expression stays for editing.
+    QTest::newRow("refused again unchanged")
+        << "2 + " << QStringList{"=", "="} << "2 + "
+        << QStringList{"Not enough operands for +", "Not enough operands for +"} << false;
     // On an empty display "n!" puts a 0 before the factorial. The expression "0 ! 5" is then
     // refused and stays on the display for editing.
     QTest::newRow("factorial first keeps the zero fill to mend")
-        << "" << QStringList{"n!", "5", "="} << "0 ! 5";
+        << "" << QStringList{"n!", "5", "="} << "0 ! 5" << QStringList{"Missing operator between operands"}
+        << false;
     // DEL turns 144 into 14 and the 5 is appended to it, giving 145, so deleting makes the result
-    // editable rather than clearing it.
-    QTest::newRow("delete a result digit") << "12 × 12" << QStringList{"=", "DEL", "5", "="} << "145";
+    // editable rather than clearing it. The last "=" leaves the text alike and makes it a result.
+    QTest::newRow("delete a result digit")
+        << "12 × 12" << QStringList{"=", "DEL", "5", "="} << "145" << none << true;
 }
 
 void TestEvaluate::results_continue() {
     QFETCH(QString, expression);
     QFETCH(QStringList, labels);
     QFETCH(QString, after);
-    // Some rows raise an error box on the way; it is caught here but its text is not checked, as
-    // equals covers that.
+    QFETCH(QStringList, refusals);
+    QFETCH(bool, holds);
+    // Some rows raise an error box on the way. The display stays as it was then, so the text alone
+    // cannot show that an "=" was refused, and the boxes are compared too.
     ModalCatcher catcher;
     window->update_display(expression);
     QString shown;
     // Only the text after the last key is kept, so intermediate displays are not compared.
     for (const QString& label : labels) shown = press(label);
+    // First, as the engine's message explains a failure better than a differing text does.
+    QCOMPARE(refusal_messages(catcher), refusals);
     QCOMPARE(shown, after);
+    QCOMPARE(window->holds_result(), holds);
 }
 
 void TestEvaluate::width_decides_alignment() {
+    // Alive for the whole test, so that an unexpected error box is closed and fails the test.
+    ModalCatcher catcher;
     // 2^200 has 61 digits, wider than the display: shown from its first digit.
     window->update_display(u("2 ^ 200"));
     press("=");
+    QCOMPARE(refusal_messages(catcher), QStringList());
+    QVERIFY(window->holds_result());
     QCOMPARE(display->toPlainText(),
              QString("1606938044258990275541962092341162602522202993782792835301376"));
     QCOMPARE(display->alignment(), Qt::AlignLeft);
@@ -341,8 +378,12 @@
         // rule and not to the layout.
         QCOMPARE(display->viewport()->width(), text_width + 25 + spare);
         // A bare number evaluates to itself, so the text measured above is also the result shown.
+        // A refused number would read the same, and right-aligned as in the first pass, so the
+        // boxes have to show that it was evaluated.
         window->update_display(result);
         press("=");
+        QCOMPARE(refusal_messages(catcher), QStringList());
+        QVERIFY(window->holds_result());
         QCOMPARE(display->toPlainText(), result);
         QCOMPARE(display->alignment(), alignment);
     }
